The transcript benchmarks time a resize but not a switch between raw and rich display, although that switch makes the kept rows render again. Report the cost of a frame that switches mode over the 100,000-line conversation, separately for each direction, so a slowdown there shows up.

BM_CachedResize is the benchmark for a frame that cannot reuse everything kept from the last one, and its description says what it covers: a new width, with the rows of every line counted again. The other event that invalidates the kept rows is a change of the `raw` argument of `TranscriptCache::sync`. That one costs more in kind, because a new width only re-counts rows, while a new mode renders the cells again as well. A user who flips the display in a long conversation waits for exactly that frame, so it deserves its own figure.

I could flip a `raw` flag on every iteration, the way the resize benchmark alternates its width. That suits widths, since `kWidth` and `kWidth - 1` are nearly the same work. The two modes are not: going to rich runs the markdown renderer over the answers, while going to raw shows them as stored. A single average would hide a regression in one direction behind the other. I therefore take the target mode as the benchmark's argument and put the cache back into the opposite mode with the timer paused. The price is a second, untimed switch per iteration, which lengthens the run but stays out of the reported time.

With argument 0, each iteration first syncs with `raw` true while paused, then times the sync with `raw` false and the building of one screen of rows at the bottom. With argument 1 the roles are swapped. At present, asking for BM_CachedResize gives only the width figure; afterwards the new benchmark adds two results, labelled `raw:0` and `raw:1`. The bottom has to be computed after the timed sync, because the two modes can wrap to different row totals. For the same reason I report `rows`, which is read after the loop, when the cache is in the measured mode.

The first iteration needs no special case: the paused sync fills the empty cache, so the timed sync always starts from a full cache in the other mode. Milliseconds match the resize benchmark, which makes the two easy to compare. The list of benchmarks in the opening comment needs an entry too. This calls for no unit test; a run should simply show both directions, each with a `rows` counter above zero.

@@ -18,6 +18,8 @@
 //   BM_CachedStreamDelta/N  one word appended to an answer of N lines, then
 //                           the frame (its cost should not grow with N)
 //   BM_CachedResize         a new width: the rows of every line counted again
+//   BM_CachedModeSwitch/raw:N a switch to rich (0) or raw (1) mode, following
+//                           the bottom: every cell rendered and counted again
 //   BM_CachedLongLine/N     one answer of a single N-character line (words),
 //                           following the bottom (what each keystroke's frame
 //                           costs while such an answer is shown)
@@ -170,6 +172,22 @@
 }
 BENCHMARK(BM_CachedResize)->Unit(benchmark::kMillisecond);
 
+void BM_CachedModeSwitch(benchmark::State& state) {
+  const auto& h = history();
+  const bool raw = state.range(0) != 0;
+  TranscriptCache cache;
+  for (auto _ : state) {
+    // Back to the other mode untimed, so each direction has its own figure.
+    state.PauseTiming();
+    cache.sync(h.cells, !raw, kWidth);
+    state.ResumeTiming();
+    cache.sync(h.cells, raw, kWidth);
+    benchmark::DoNotOptimize(cache.rows(bottom(cache), kRows));
+  }
+  state.counters["rows"] = static_cast<double>(cache.total_rows());
+}
+BENCHMARK(BM_CachedModeSwitch)->Arg(0)->Arg(1)->ArgName("raw")->Unit(benchmark::kMillisecond);
+
 // An answer of one line of `chars` characters: words separated by spaces.
 std::string long_line(size_t chars) {
   std::string text;
